The test that a scan waits out a part slower than its wait bound covers one arrangement: a single slow project, second of four, on the first cycle of a source. A scan that mishandles a slow first project, a slow last one or two slow ones in a row would still pass, and so would one that goes wrong on a rescan. The test also passes if the slowdown never takes effect. Cover those positions for both the local tree and the provider, on the first cycle and on a rescan with new runs to find, and make the test fail when a part meant to be slow was not.

The wait test builds four projects, `a`, `b-slow`, `c` and `d`, with one run in each. It slows the second one by `3 * 200ms` and waits for the source's first cycle to complete. It then checks that the scan succeeded, that four items were scanned, that the last one was `d`, and that the index holds the four runs. These are good checks, but they are applied to one arrangement of slow and fast parts only.

That arrangement is the mildest one for a scan that delivers projects in order. With `b-slow` slow, `a` can be delivered before the long wait and two projects follow it. If the first project is slow, the scan has delivered nothing when its wait runs out. If the last one is slow, no later project is left to keep the scan going, so a loop that gives up too early would lose exactly that project. If two neighbours are slow, the scan may have to wait out its bound again right after taking in a late part.

The second gap is that the test stops after one cycle. On a first cycle the source has delivered nothing before, so the known map is presumably empty. A rescan starts from what the source already delivered, and there a part that is wrongly given up could also look like objects that are gone. The fixture already has `rescanned()`, which requests a rescan and waits until it is served, so adding a second cycle is cheap.

The third gap is that the test can pass for the wrong reason. The local hook sleeps only when `project == local_slow`, and the provider hook only when the document contains the text `slow`. If either condition stopped matching, no part would be slow, the scan would finish quickly, and all four expectations would still hold. Nothing in the present lines notices that the situation under test never arose.

I therefore let the table of layouts stay as it is and add a second, small table of positions: `first` slows `a`, `middle` slows `b`, `last` slows `d`, and `two-in-a-row` slows `b` and `c`. Each layout runs with each position, which makes eight combinations. Writing the positions out as further entries of `cases` would repeat the same two hooks four times, and separate tests would repeat the setup as well.

For this, `slow_down` has to be told which projects to slow, so it takes a set of project URLs. The local hook compares the project it is given with that set. The provider hook sees only the bytes of a document, so each run's `note` carries the URL of its project and the hook searches for that. The project names become plain `a` to `d`, because slowness no longer belongs to a name. The existing arrangement survives as `middle`.

Searching for a URL by substring is safe here. Within one combination the four URLs differ in their last letter, so `fk://slow/first/a` occurs in the runs of `a` and in no document of `b`, `c` or `d`. The roots also differ between combinations, because the position's name is appended to the layout's root. No combination adds a source at a root that an earlier one used, so nothing the program might remember about a root can affect the next one.

To prove that a slow part was really slow, both hooks call one fixture function that increments a counter and then sleeps for `kSlow`. The hooks may run on several threads at once, so the counter is atomic. After each cycle the test reads the counter, sets it back to zero, and expects at least as many slow parts as there are slow projects. I use a lower bound because the provider hook fires once per document, and on the rescan a slow project has two.

Take the local tree with its slow project, and suppose the hook were handed the project's text with a trailing slash. Under the present lines the comparison is false, nobody sleeps, and the test passes with 4 items and 4 runs. Under the new lines the counter stays at 0 while the set of slow projects has size 1, so the expectation that 0 is at least 1 fails and points at the cause.

Now take the provider with position `last`. The root is `fk://slow/last` and the slow project is `fk://slow/last/d`. The first cycle should end with 4 scanned items, current item `d` and the 4 runs named `r`. The test then writes a run named `later` into each project and asks for a rescan. That cycle should again report 4 scanned items and end at `d`, because items are projects, while the index should hold 8 runs.

The added runs matter for the rescan. Without them, a rescan that read nothing at all would leave the old rows in place and look correct. With a new run in each project, the scan has to go into all four projects, the slow ones included, before the index can match the expected set. This also makes the counter check sound on the second cycle, since the slow project has to be walked, or its new document checked, for the run to appear.

The hooks have to stay set until the rescan is over, so clearing them moves behind the second round of checks. If an assertion returns early, the hooks remain set until `TearDown` clears them. For that reason they hold their own copy of the set of URLs and otherwise touch only the fixture, so they refer to no local variable of the test that is already gone.

The cost is time. One slow part takes 600 ms, and in the worst case, where all sleeps of a cycle run one after another, the longest cycle is the provider's rescan with two slow neighbours: four documents, or 2.4 seconds. That is far below the 20 seconds that `eventually` allows. I leave out an arrangement in which all four projects are slow, because it would lengthen the test and add little beyond two in a row.

All the existing expectations stay as strict as they are, and they now apply to both cycles through one local lambda, so the first cycle and the rescan cannot drift apart. The two comments that describe the wait, at the top and above the test, have to mention the positions and the rescan. No program code is involved: if a combination fails, that is a finding about the scan and no reason to relax the test.

@@ -6,9 +6,12 @@
 // functions for this binary. Every such cycle ends, failed or partial, and
 // the next rescan is served and indexes the whole tree. And a scan that
 // waits for a slow part longer than its wait's bound looks again and goes on
-// waiting, missing nothing.
+// waiting, missing nothing, wherever among the projects the slow part stands
+// and on a rescan as on the first cycle.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,7 +61,17 @@
     return eventually([&] { return served(g); });
   }
 
+  // Several times the bound of a scan's wait for its parts.
+  static constexpr std::chrono::milliseconds kSlow = 3 * 200ms;
+  // Called by a hook on the thread of a part that is to be slow.
+  void be_slow() {
+    ++slow_parts;
+    std::this_thread::sleep_for(kSlow);
+  }
+
   zelk_io::test::TempDir tree;
+  // How often a part was slow since a test last set it back.
+  std::atomic<std::size_t> slow_parts{0};
 };
 
 TEST_F(HandOverAllocTest, ACycleEndsWhateverAllocationOfAHandOverFails) {
@@ -140,52 +153,87 @@
 // A part that takes several times the scan's wait bound (a project's walk,
 // a provider's probe) holds the scan back, no more: the scan looks at the
 // parts again at each bound, finishes every project in its order and
-// indexes the whole tree.
+// indexes the whole tree. So it does when it has nothing to deliver before
+// the slow part, when nothing comes after it, when the next part is slow as
+// well, and on a rescan.
 TEST_F(HandOverAllocTest, AScanWaitsOutAPartSlowerThanItsWaitBound) {
-  constexpr auto slow = 3 * 200ms;
+  // Which of the projects "a" to "d" are slow; the name is also the
+  // directory of the case's own root.
+  struct Place {
+    const char* name;
+    std::set<std::string> projects;
+  };
+  const Place places[] = {
+      {"first", {"a"}},
+      {"middle", {"b"}},
+      {"last", {"d"}},
+      {"two-in-a-row", {"b", "c"}},
+  };
   struct Case {
     const char* name;
     std::string root;
     std::function<void(const std::string& file, const std::string& text)> write;
-    std::function<void()> slow_down;
-  };
-  const std::string local_slow = tree.str() + "/b-slow";
+    // Makes the parts of the projects at these URLs slow.
+    std::function<void(const std::set<std::string>& projects)> slow_down;
+  };
   const Case cases[] = {
       {"local tree, a slow walk", tree.str(), [](const std::string& f, const std::string& t) { write_file(f, t); },
-       [&] {
-         hooks::set_project_walk([&](std::size_t, const std::string& project, bool walked) {
-           if (walked && project == local_slow) std::this_thread::sleep_for(slow);
+       [&](const std::set<std::string>& projects) {
+         hooks::set_project_walk([this, projects](std::size_t, const std::string& project, bool walked) {
+           if (walked && projects.contains(project)) be_slow();
          });
        }},
       {"provider, a slow probe", "fk://slow",
        [&](const std::string& f, const std::string& t) { provider->add_file(f, t); },
-       [&] {
-         hooks::set_json_check([&](std::string_view bytes) {
-           if (bytes.find("slow") != std::string_view::npos) std::this_thread::sleep_for(slow);
+       [&](const std::set<std::string>& projects) {
+         // A run's text names its project.
+         hooks::set_json_check([this, projects](std::string_view bytes) {
+           for (const auto& p : projects) {
+             if (bytes.find(p) != std::string_view::npos) be_slow();
+           }
          });
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::set<std::string> runs;
-    for (const char* p : {"a", "b-slow", "c", "d"}) {
-      const std::string run = c.root + "/" + p + "/runs/r";
-      c.write(run + "/object.zelk.json", std::string(R"({"type": "Run", "note": ")") + p + R"("})");
-      runs.insert(run);
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << place.name);
+      const std::string root = c.root + "/" + place.name;
+      std::set<std::string> runs;
+      // Writes one more run into each project.
+      const auto add_runs = [&](const std::string& name) {
+        for (const char* p : {"a", "b", "c", "d"}) {
+          const std::string project = root + "/" + p;
+          const std::string run = project + "/runs/" + name;
+          c.write(run + "/object.zelk.json", R"({"type": "Run", "note": ")" + project + R"("})");
+          runs.insert(run);
+        }
+      };
+      std::set<std::string> slow;
+      for (const auto& p : place.projects) slow.insert(root + "/" + p);
+      const auto expect_whole = [&] {
+        const auto s = status();
+        EXPECT_EQ(s["last_scan_ok"], true) << s.dump();
+        EXPECT_EQ(s["last_scan_progress"]["items_scanned"], 4) << s.dump();
+        EXPECT_EQ(s["last_scan_progress"]["current_item"], "d") << s.dump();
+        EXPECT_EQ(run_urls(), runs);
+        // The cycle did meet its slow parts.
+        EXPECT_GE(slow_parts.exchange(0), slow.size());
+      };
+      add_runs("r");
+      c.slow_down(slow);
+      const auto id = add(std::make_shared<zelk_indexing::FsProjectSource>(
+          zelk_url::Url::parse(root), std::vector<ObjectType>{ObjectType::Run}, 1h));
+      ASSERT_TRUE(eventually([&] { return status()["completed_cycles"] == 1; }));
+      expect_whole();
+      // A rescan has a new run to find in each project, the slow ones too.
+      add_runs("later");
+      ASSERT_TRUE(rescanned()) << status().dump();
+      expect_whole();
+      hooks::set_project_walk(nullptr);
+      hooks::set_json_check(nullptr);
+      ASSERT_TRUE(zelk_io::test::run(scheduler->remove_source(id)).has_value());
+      for (const auto& r : runs) store->apply_removals({r});
     }
-    c.slow_down();
-    const auto id = add(std::make_shared<zelk_indexing::FsProjectSource>(
-        zelk_url::Url::parse(c.root), std::vector<ObjectType>{ObjectType::Run}, 1h));
-    ASSERT_TRUE(eventually([&] { return status()["completed_cycles"] == 1; }));
-    hooks::set_project_walk(nullptr);
-    hooks::set_json_check(nullptr);
-    const auto s = status();
-    EXPECT_EQ(s["last_scan_ok"], true) << s.dump();
-    EXPECT_EQ(s["last_scan_progress"]["items_scanned"], 4) << s.dump();
-    EXPECT_EQ(s["last_scan_progress"]["current_item"], "d") << s.dump();
-    EXPECT_EQ(run_urls(), runs);
-    ASSERT_TRUE(zelk_io::test::run(scheduler->remove_source(id)).has_value());
-    for (const auto& r : runs) store->apply_removals({r});
   }
 }
 
